Working out where a waiting task's session lives walks the whole session index, and the pill checks examine boat alerts and asks even when the done list already decides the result. These queries should cost little however large the index grows, with the same answers as today.

taskKey iterates over store_.items() and compares each key's id with taskId, and only then looks up the state of that key's server. The cost therefore grows with the number of sessions, and the worst case is a task that the index does not hold, because the loop runs to the end before falling back to listed.server. DonePart exposes the same query through its Actions interface, so the views probably ask it for each waiting task when they draw. The shell calls hasPill and donePillUp through its hooks. Both functions scan the boat alerts first, whatever the done list says.

The index is keyed by server and id, so taskKey needs only one keyed lookup per connected server. I iterate over serverState() rather than servers(), because the present condition requires an entry there whose kind is connected, and this keeps the set of acceptable keys identical. A cache of task locations would need invalidating whenever the index or a link changes, which is not worth it when the direct lookup is this cheap. For the pill checks, reordering is enough: the done list and the shown flag are plain getters, whereas attention() returns a vector by value that is used here only for its emptiness.

Take 500 indexed sessions, two connected servers and a task that is not in the index. Today taskKey compares 500 ids and returns the key on listed.server; afterwards it makes two lookups and returns the same key. With one finished session and three dismissed boat alerts, hasPill today checks all three alerts and calls attention() before returning true; afterwards it returns true from the done list alone. With the done list empty, donePillUp returns false without touching alerts or asks.

One edge case is an id held by two connected servers: the first match now follows the order of serverState() instead of the order of the index. Session ids are probably unique across servers, so I accept that. Tests should pin down a task found on a connected server other than the listed one, the fallback when its server is not connected, and both pill checks with a boat alert up, with an ask waiting and with the island shown.

@@ -104,11 +104,11 @@
 }
 
 SessionKey Composer::taskKey(const SessionKey& listed, const std::string& taskId) const {
-    for (const auto& [key, item] : store_.items()) {
-        if (key.id != taskId) continue;
-        const auto state = store_.serverState().find(key.server);
-        if (state != store_.serverState().end() && state->second.kind == Connection::State::Kind::connected)
-            return key;
+    // Looked up on each connected server, not searched for through the whole index.
+    for (const auto& [server, state] : store_.serverState()) {
+        if (state.kind != Connection::State::Kind::connected) continue;
+        SessionKey key{server, taskId};
+        if (store_.items().contains(key)) return key;
     }
     return SessionKey{listed.server, taskId};
 }
@@ -145,17 +145,19 @@
 }
 
 bool Composer::hasPill() const {
+    // The done list is the cheapest to ask, so it goes first.
+    if (!donePart_.done().empty() || !attention().empty()) return true;
+    const auto& alerts = store_.boatAlerts();
+    return std::any_of(alerts.begin(), alerts.end(),
+                       [this](const BoatAlert& a) { return !boatsPart_.isDismissed(a); });
+}
+
+bool Composer::donePillUp() const {
+    if (islandPart_.shown() || donePart_.done().empty()) return false;
     const auto& alerts = store_.boatAlerts();
     const bool boat = std::any_of(alerts.begin(), alerts.end(),
                                   [this](const BoatAlert& a) { return !boatsPart_.isDismissed(a); });
-    return !attention().empty() || !donePart_.done().empty() || boat;
-}
-
-bool Composer::donePillUp() const {
-    const auto& alerts = store_.boatAlerts();
-    const bool boat = std::any_of(alerts.begin(), alerts.end(),
-                                  [this](const BoatAlert& a) { return !boatsPart_.isDismissed(a); });
-    return !islandPart_.shown() && attention().empty() && !boat && !donePart_.done().empty();
+    return !boat && attention().empty();
 }
 
 }  // namespace island
